The mutex tests never make a thread wait for the mutex and then receive it. A release that fails to wake a blocked requester, or an owner's death that goes unnoticed by a thread already waiting, would pass. So would two threads holding the mutex at once under load. The test for a release by a non-owner only tries a mutex that nobody has requested. Please cover these cases, since the daemon takes every mutex through this code. A lost wake-up should show as a failed check rather than a hung run.

The daemon takes every mutex through `SemLock`, so the behaviour that matters most is what happens when a second thread arrives while the first is inside. The platform header promises recursion, time-outs and a hand-over with `ERROR_SEM_OWNER_DIED`. What I want to pin down is the moment of hand-over itself, when a requester is already asleep and something else has to wake it.

The weakest spot is `ReleaseByAThreadThatDoesNotOwnItFails`. Its name speaks of a thread that does not own the mutex, but its body calls `Release` on a fresh `MutexSem` and expects something other than `NO_ERROR`. As its comment says, the depth is 0 at that point. An implementation that checks only the depth and ignores the identity of the caller passes this test, although any thread could then free a mutex that another thread is using.

With concrete values, the present body has one situation: depth 0, no owner, `Release` refused. The new part adds a second one: this thread holds the mutex through `held`, and a helper calls `Release`. A depth-only implementation would lower the depth from 1 to 0 and answer `NO_ERROR`, so `released` would fail the `EXPECT_NE`. The probe through `RequestFromOtherThread` then has to answer `ERROR_TIMEOUT`, which shows that the refused release also left the hold alone. I keep the existing check as it stands, because the case without an owner is still worth having.

For the blocked requester, I start with a mutex held twice by the main thread. The helper asks with a long limit, and the main thread releases once, pauses, and releases again. The first release takes the depth from 2 to 1 and must grant nothing. The second takes it to 0 and must wake the helper. This covers both directions of error in one scenario: a grant that comes too early and a grant that never comes.

The question is how to detect the early grant without making the test depend on timing. An elapsed-time check would be fragile on a busy machine. Instead, the main thread sets `lastRelease` while it still holds the mutex, just before the final `Release`, and the helper copies it into `sawLastRelease` as soon as its request succeeds. If the helper gets in after the first release and during the pause, it copies false and the check fails. If the mutex works, the helper can only read true, whatever the scheduler does. The pauses make a defect easier to catch, but a correct mutex passes without them.

`lastRelease` is a plain `bool`, and that is deliberate. The mutex is supposed to order the write before the read, so an atomic would hide part of what is being tested. The helper reads it only after a granted request and returns at once otherwise. The remaining results, `rc`, `sawLastRelease` and `released`, are read after the join, which follows the rule stated at the top of the file.

The owner-died case needs its own test, because waking a sleeping requester probably takes a different path in the implementation from answering a request that arrives after the owner is gone. Here a helper takes the mutex, posts an event and ends after a short pause without releasing. The main thread waits for the event first, so it cannot take the mutex before the helper has it. It then requests the mutex and has to get `ERROR_SEM_OWNER_DIED`.

The join must come after that request, not before it. Joining first would guarantee that the owner is already dead, and the request would never block. With this order, the request usually begins while the owner is still in its pause of 50 milliseconds. If the machine is slow and the owner is gone already, the expected answer is the same, so the test is correct either way. Afterwards one `Release` must answer `NO_ERROR` and a probe from another thread must succeed, because the main thread is then a normal owner at depth 1.

The third scenario is real contention. Four threads each make 2000 rounds, and each round takes the mutex twice through nested `SemLock` objects. Inside, a thread raises `inside`, checks that the result is 1, adds to `total`, yields, and lowers `inside` again. The yield while `inside` is raised invites the other threads to run at the very moment when a broken mutex would let them in. Suppose a second thread enters there: it raises `inside` from 1 to 2, and `wrong` goes up. With a correct mutex, `wrong` and `inside` end at 0 and `total` ends at 8000.

I use nested guards there because recursion under load is where the depth could go wrong. If the inner guard's destructor freed the mutex completely, the outer guard would be protecting nothing, although the critical section here ends before either guard goes away. A mutex left locked by a miscounted depth would show in the other threads as a failed request, and for the last thread in the closing probe. `inside` and `total` are plain integers for the same reason as `lastRelease`: only the mutex guards them, so lost updates can show up in the total.

All of this depends on a missing wake-up not hanging the run. The test with rapid rounds already solves that for the `MuxWaitSem` by passing 20000 as the limit to both `mux.Wait` and `ack.Wait`, with a comment that explains why. The new tests need the same limit in several places, so I give it a name, `kHangLimitMs`, next to the probe helper and use it in the rapid-rounds test as well. Its value stays 20000, so those two waits behave as they do today, and the explanation moves to the constant while a short remark stays where the failure is counted.

The alternative was `SEM_INDEFINITE_WAIT`, which reads more naturally for a request that must succeed. With it, however, a lost wake-up would stop the whole test program and name no check. The bounded wait turns the same defect into `ERROR_TIMEOUT` at a known line. In the contention test, a failed request also makes that thread count the failure and return, so the joins are still reached. I keep the indefinite wait only for requests on a mutex that is free or already owned by the caller, where there is nothing to wait for.

I also considered checking which of several waiters is served first. The header says only that a mutex goes to the next requester after an owner's death, and it gives no order among threads that wait at the same time. A test for fairness would therefore invent a contract. For the same reason the refused release is compared with `EXPECT_NE` against `NO_ERROR`, as the present check does, because no specific code is documented for it.

The comment at the top of the file describes what the tests do, so it gains a sentence on blocked requests and threads taking turns. Its remark about the last fixture test stays true, since the additions are plain `MutexSemTest` cases and none of them uses the fixture. The two pause-based tests sleep for about 100 and 50 milliseconds, which is a small price. What still has to be checked is how long the 8000 contended rounds take on a slow or instrumented build, though the limit applies to each request and not to the whole test.

@@ -2,8 +2,9 @@
  * Checks mutexes, events and multi-event waits, mostly by their return codes and with helper
  * threads where ownership or wake-up matters. Results written by a helper are read after its join,
  * or kept in an atomic. Time-outs are checked only against a lower bound, slightly under the time
- * asked for, because a busy machine may wake a thread late. The last fixture test passes posts and
- * acknowledgements between two threads to catch a lost wake-up.
+ * asked for, because a busy machine may wake a thread late. The mutex is also tested with requests
+ * that block until its owner releases it or ends, and with several threads taking turns at it. The
+ * last fixture test passes posts and acknowledgements between two threads to catch a lost wake-up.
  */
 #include "platform/semaphores.h"
 
@@ -16,6 +17,10 @@
 #include "platform/clock.h"
 
 namespace {
+
+// Limit in milliseconds for a wait that must succeed. It is far above any delay to be expected, so
+// a lost wake-up shows as a failed check instead of a hang.
+constexpr int32_t kHangLimitMs = 20000;
 
 // Whether another thread can have the mutex right now.
 ApiRet RequestFromOtherThread(MutexSem& mutex) {
@@ -69,6 +74,80 @@
   EXPECT_EQ(mutex.Release(), NO_ERROR);
 }
 
+TEST(MutexSemTest, BlockedRequestIsGrantedByTheLastReleaseOnly) {
+  MutexSem mutex;
+  ASSERT_EQ(mutex.Request(SEM_INDEFINITE_WAIT), NO_ERROR);
+  ASSERT_EQ(mutex.Request(SEM_INDEFINITE_WAIT), NO_ERROR);
+  bool lastRelease = false;  // not atomic: the mutex alone must guard it
+  bool sawLastRelease = false;
+  ApiRet rc = ERROR_TIMEOUT;
+  ApiRet released = ERROR_TIMEOUT;
+  std::thread other([&] {
+    rc = mutex.Request(kHangLimitMs);
+    if (rc != NO_ERROR) return;
+    sawLastRelease = lastRelease;
+    released = mutex.Release();
+  });
+  SleepMs(50);  // let it block; correct either way
+  EXPECT_EQ(mutex.Release(), NO_ERROR);
+  // The depth is still 1. A request granted during this pause would find the flag unset.
+  SleepMs(50);
+  lastRelease = true;
+  EXPECT_EQ(mutex.Release(), NO_ERROR);
+  other.join();
+  EXPECT_EQ(rc, NO_ERROR);
+  EXPECT_TRUE(sawLastRelease);
+  EXPECT_EQ(released, NO_ERROR);
+}
+
+TEST(MutexSemTest, BlockedRequestGetsOwnerDiedWhenTheOwnerEnds) {
+  MutexSem mutex;
+  EventSem owned;
+  std::thread owner([&] {
+    EXPECT_EQ(mutex.Request(SEM_INDEFINITE_WAIT), NO_ERROR);
+    EXPECT_EQ(owned.Post(), NO_ERROR);
+    SleepMs(50);  // usually ends after the request below began to wait; correct either way
+  });
+  EXPECT_EQ(owned.Wait(kHangLimitMs), NO_ERROR);
+  // Joined only after the request, so that the request can meet an owner that is still alive.
+  EXPECT_EQ(mutex.Request(kHangLimitMs), ERROR_SEM_OWNER_DIED);
+  owner.join();
+  EXPECT_EQ(mutex.Release(), NO_ERROR);
+  EXPECT_EQ(RequestFromOtherThread(mutex), NO_ERROR);
+}
+
+TEST(MutexSemTest, ContendingThreadsNeverHoldItTogether) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  MutexSem mutex;
+  // Not atomic: the mutex alone must guard them.
+  int inside = 0;
+  int total = 0;
+  std::atomic<int> wrong{0};
+  std::thread workers[kThreads];
+  for (std::thread& worker : workers) {
+    worker = std::thread([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        SemLock outer(mutex, kHangLimitMs);
+        SemLock inner(mutex, kHangLimitMs);
+        if (outer.rc != NO_ERROR || inner.rc != NO_ERROR) {
+          ++wrong;
+          return;
+        }
+        wrong += ++inside != 1;
+        ++total;
+        std::this_thread::yield();  // invites the others in while this thread is inside
+        --inside;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(total, kThreads * kRounds);
+  EXPECT_EQ(RequestFromOtherThread(mutex), NO_ERROR);
+}
+
 TEST(MutexSemTest, RequestRunsOutAfterItsTimeOut) {
   MutexSem mutex;
   SemLock held(mutex);
@@ -88,6 +167,16 @@
   MutexSem mutex;
   // Nobody has requested the mutex, so the depth is 0 and the release is refused.
   EXPECT_NE(mutex.Release(), NO_ERROR);
+
+  // Now the depth is 1, but the hold belongs to this thread: a release by another one is refused
+  // as well and does not free the mutex.
+  SemLock held(mutex);
+  ASSERT_EQ(held.rc, NO_ERROR);
+  ApiRet released = NO_ERROR;
+  std::thread other([&] { released = mutex.Release(); });
+  other.join();
+  EXPECT_NE(released, NO_ERROR);
+  EXPECT_EQ(RequestFromOtherThread(mutex), ERROR_TIMEOUT);
 }
 
 TEST(MutexSemTest, GuardWhoseRequestRanOutLeavesTheOwnerHoldingIt) {
@@ -213,8 +302,8 @@
   std::thread waiter([&] {
     for (int i = 0; i < kRounds; ++i) {
       uint32_t user = 0;
-      // The long limit turns a lost wake-up into a counted failure instead of a hang.
-      if (mux.Wait(&user, 20000) != NO_ERROR) {
+      // A lost wake-up runs into the limit and is counted as a failure.
+      if (mux.Wait(&user, kHangLimitMs) != NO_ERROR) {
         ++wrong;
         return;
       }
@@ -229,7 +318,7 @@
   for (int i = 0; i < kRounds; ++i) {
     (void)(i % 2 == 0 ? first : second).Post();
     // Also ends the loop when the waiter gave up early, so the join below is reached.
-    if (ack.Wait(20000) != NO_ERROR) break;
+    if (ack.Wait(kHangLimitMs) != NO_ERROR) break;
     (void)ack.Reset();
   }
   waiter.join();
